The shared-database tests prepare their folder, database and journals with raw system calls on hand-encoded paths, each compared with 0. One place sets the same kind of mode through Qt permission flags instead of an octal number. When such a step fails, the report shows only -1 or false, with neither the path as text nor the system's reason, so a broken setup is hard to tell from a broken station. Preparation steps should read plainly, give modes in octal, and on failure name the call, the path and the reason. What the tests prepare and check must stay the same.

The preparation in this fixture is written at the level of C strings. `SetUp` encodes `folder_` into a `QByteArray`, passes `folder.constData()` to `::mkdir`, `::chown` and `::chmod`, and compares each result with 0. It then does the same again with a second array for `path_`. The facts that matter, which are the owner, the group and the mode, sit in the middle of each line between an encoding step and a comparison.

The weakness shows most when a step fails. `ASSERT_EQ(::chown(...), 0)` compares two integers, so googletest can print the expression and the value -1, but it knows nothing of `errno`. The expression names `file.constData()`, which is not the path. These tests depend on ownership and modes being exactly right, so a setup failure deserves a report that says what the system refused.

The file is also inconsistent about modes. `SetUp` writes 0755, 02775, 01777 and 0644, while the test about a journal that holds rows calls `QFile::setPermissions` with four `QFileDevice` flags spread over two lines. Those flags are read and write for the owner, and read for group and others, which is 0644. A reader has to add them up to see that the journals get the same mode as the database.

I want small functions that take a `QString` and return `::testing::AssertionResult`. The fixture already works this way: `LeaveARowInTheReadersLog` asserts `Shell(...)` with `ASSERT_TRUE`. A preparation step that returns the same type reads like its neighbours, and its message reaches the report without extra text at the call.

The functions are `MakeFolder`, `SetMode`, `SetOwner` and `Remove`. Each encodes the path once and passes the result of its call to `Called`, which turns 0 into success and anything else into a failure with the call's name, the path and `std::strerror`. They go in the unnamed namespace beside `As`, because they need nothing from the fixture, and the test bodies can call them as well as `SetUp` can.

`errno` needs some care, because later work may overwrite it. `Called` therefore copies it in its first statement, before it builds any string or assertion object. The temporary `QByteArray` made for the call lives until the end of the full expression in the caller, so its destructor cannot run between the system call and that copy. On success the copied value means nothing, and it is not used.

Take a `chown` of the database that the system refuses with `EPERM`. Under the present line the report shows that the call gave -1 where 0 was expected. Under the new line, the same refusal makes the assertion false with a message of the form `chown <folder>/station.db: Operation not permitted`, where the start is the temporary folder of that run. The test still stops at the same step, since the assertion is still a fatal one.

For a successful input nothing changes. `SetMode(folder_, 02775)` passes 02775 to `::chmod` just as the present line does, so the setgid bit is still set. `SetMode(path_, 0644)` likewise gives the database the mode it has today. For the two journals, `SetMode(journal, 0644)` asks for the permission bits that the four Qt flags describe now.

I considered going the other way and using Qt throughout. `QFile::setPermissions` takes flags for reading, writing and executing, and those flags have no value for the setgid or the sticky bit, so it cannot express 02775 or 01777. Qt's file classes offer no call to change an owner either. Since the two folder kinds depend on exactly these things, the system calls have to stay, and the sensible step is to give them one readable form.

Another option is to keep the calls and append `<< std::strerror(errno)` to each assertion. That would improve the report but lengthen lines that are already heavy, and each new step would have to remember it. It would also read `errno` after googletest has built its failure objects, which is less certain than reading it straight after the call.

`ReadersFiles` is a different case, because it asks a question instead of preparing something. It encodes the path of a `QFileInfo` in order to call `::stat` and read `st_uid`, although `QFileInfo::ownerId()` answers that directly. When the owner cannot be read, Qt returns 4294967294, that is -2 as an unsigned value, and this is not the 65534 of `kReader`, so such a file is still left out. One nuance is that `QFileInfo` may answer from what it read while listing the folder. A file of B's that disappears within the loop could then still be named, which makes the checks that expect no file of B's slightly stricter, never looser.

Removing the journals gets the same treatment. `QFile::remove` returns a plain bool, so a failed removal says only false. `Remove` calls `::unlink`, which is right here because `-wal` and `-shm` are ordinary files, and it reports the reason. Its result is still asserted fatally, so a test does not go on with a journal that should be gone.

The order of the steps must stay as it is. In the group case the folder's owner is set before its mode, because changing the owner of a file can clear its special bits, and I keep `chown` first for both the folder and the database. `MakeFolder` still asks for 0700, and both branches then set the final mode. In `LeaveARowInTheReadersLog` the database must be 0666 while the shell writes and 0644 afterwards, so the two `SetMode` calls stay on either side of `Shell`.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly, while `<sys/stat.h>` and `<unistd.h>` are still needed for the calls themselves. I do not plan a separate test for the helpers, since each one runs on the way into the scenarios, and the existing checks on owners and journals pin down its effect. What has to be confirmed is that both folder kinds still pass when run as root, because without root `SetUp` skips before it touches any file.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -42,6 +44,40 @@
             QStringLiteral("--groups=%1").arg(kGroup)};
 }
 
+// How a system call on path went: where it failed, the call, the path and
+// the system's reason.
+::testing::AssertionResult Called(const char* call, const QString& path, int result)
+{
+    const int reason = errno;   // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult MakeFolder(const QString& path, mode_t mode)
+{
+    return Called("mkdir", path, ::mkdir(QFile::encodeName(path).constData(), mode));
+}
+
+// The whole mode, with the setgid and sticky bits that Qt's permissions
+// have no flags for.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    return Called("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+// May clear the setgid bit: the mode is set after it.
+::testing::AssertionResult SetOwner(const QString& path, uid_t uid, gid_t gid)
+{
+    return Called("chown", path, ::chown(QFile::encodeName(path).constData(), uid, gid));
+}
+
+::testing::AssertionResult Remove(const QString& path)
+{
+    return Called("unlink", path, ::unlink(QFile::encodeName(path).constData()));
+}
+
 // A station of user's, as recorder_user_child steps it.
 class Station : public SteppedStation {
 public:
@@ -58,22 +94,20 @@
             GTEST_SKIP() << "two users are needed: the test runs its stations as two users "
                             "through setpriv, which only root may do";
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+        ASSERT_TRUE(SetMode(dir_.path(), 0755));
         folder_ = dir_.path() + QStringLiteral("/shared");
-        const QByteArray folder = QFile::encodeName(folder_);
-        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(folder_, 0700));
         if (GetParam() == Folder::Group) {
-            ASSERT_EQ(::chown(folder.constData(), kOwner.uid, kGroup), 0);
-            ASSERT_EQ(::chmod(folder.constData(), 02775), 0);
+            ASSERT_TRUE(SetOwner(folder_, kOwner.uid, kGroup));
+            ASSERT_TRUE(SetMode(folder_, 02775));
         } else {
-            ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
+            ASSERT_TRUE(SetMode(folder_, 01777));
         }
         // A's station made it: A's, with A's usual mode.
         path_ = folder_ + QStringLiteral("/station.db");
         ASSERT_TRUE(db::InstallAt(path_));
-        const QByteArray file = QFile::encodeName(path_);
-        ASSERT_EQ(::chown(file.constData(), kOwner.uid, GetParam() == Folder::Group ? kGroup : kOwner.gid), 0);
-        ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+        ASSERT_TRUE(SetOwner(path_, kOwner.uid, GetParam() == Folder::Group ? kGroup : kOwner.gid));
+        ASSERT_TRUE(SetMode(path_, 0644));
     }
     void TearDown() override { db::CloseConnection(kLook); }
 
@@ -110,11 +144,10 @@
     // alone again to write.
     void LeaveARowInTheReadersLog()
     {
-        const QByteArray file = QFile::encodeName(path_);
-        ASSERT_EQ(::chmod(file.constData(), 0666), 0);
+        ASSERT_TRUE(SetMode(path_, 0666));
         ASSERT_TRUE(Shell({path_, QStringLiteral(".dbconfig no_ckpt_on_close on"),
                            QStringLiteral("insert into pv_data (w_id) values (60001)")}));
-        ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+        ASSERT_TRUE(SetMode(path_, 0644));
     }
 
     // The files beside the database that belong to B.
@@ -122,8 +155,7 @@
     {
         QStringList found;
         for (const QFileInfo& f : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(f.filePath()).constData(), &st) == 0 && st.st_uid == kReader.uid)
+            if (f.ownerId() == kReader.uid)
                 found << f.fileName();
         }
         return found;
@@ -232,8 +264,8 @@
     EXPECT_EQ(ReadersFiles(), left);
 
     // Done as it says.
-    ASSERT_TRUE(QFile::remove(path_ + QStringLiteral("-wal")));
-    ASSERT_TRUE(QFile::remove(path_ + QStringLiteral("-shm")));
+    ASSERT_TRUE(Remove(path_ + QStringLiteral("-wal")));
+    ASSERT_TRUE(Remove(path_ + QStringLiteral("-shm")));
     seconds = 0;
     while (owner.Seen() <= 0 && seconds < 12) {
         ASSERT_TRUE(owner.Tick());
@@ -255,8 +287,7 @@
     const QString wal = path_ + QStringLiteral("-wal");
     const QString shm = path_ + QStringLiteral("-shm");
     for (const QString& journal : {wal, shm})
-        ASSERT_TRUE(QFile::setPermissions(journal, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(SetMode(journal, 0644));
     const qint64 size = QFileInfo(wal).size();
     ASSERT_GT(size, 0) << "the shell left no row in its log: nothing to show";
 
@@ -275,7 +306,7 @@
 
     // Done as it says.
     for (const QString& journal : {wal, shm})
-        ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0666), 0);
+        ASSERT_TRUE(SetMode(journal, 0666));
     int seconds = 0;
     while (owner.Seen() <= 1 && seconds < 12) {
         ASSERT_TRUE(owner.Tick());
@@ -295,8 +326,8 @@
     if (Sqlite3().isEmpty())
         GTEST_SKIP() << "no sqlite3 shell here (scripts/deps.sh installs it)";
     ASSERT_NO_FATAL_FAILURE(LeaveARowInTheReadersLog());
-    ASSERT_TRUE(QFile::remove(path_ + QStringLiteral("-shm")));
-    ASSERT_EQ(::chown(QFile::encodeName(path_ + QStringLiteral("-wal")).constData(), kOwner.uid, kOwner.gid), 0);
+    ASSERT_TRUE(Remove(path_ + QStringLiteral("-shm")));
+    ASSERT_TRUE(SetOwner(path_ + QStringLiteral("-wal"), kOwner.uid, kOwner.gid));
     ASSERT_GT(QFileInfo(path_ + QStringLiteral("-wal")).size(), 0);
 
     Station reader(path_, kReader, false);
